In the tests of PanelColorPicker, the same user steps are spelled out again wherever a test needs them: pressing Escape in the pop-up, opening the colour selector, and clicking the pipette button with the mouse. The data for deletedInTheMiddle also repeats the row plumbing for every way a signal is provoked, which hides what the rows differ in. Please state each of these steps once, and make it plain which signal each cause belongs to. Rows, their names and order, and all checks must stay as they are, so that results remain comparable.

The awkward part is deletedInTheMiddle_data. Its loop over the victims contains six separate QTest::addRow calls, and each of them repeats the `"%s, ..."` format, the `victim` argument, the Action wrapper and the trailing `<< remove`. Only three things really vary between the six: the second half of the row name, the signal, and what provokes that signal. A reader has to pick those three out of stream expressions that are wrapped differently from row to row.

Some of the provoking steps are duplicates as well. The pipette button is clicked by the same QTest::mouseClick call in two of the six rows, once for pickingStopped and once for pipetteRequested. The Escape press on `popup()->windowHandle()` stands in one of these rows and in two rows of closingKeepsTheColor_data. Opening the selector by clicking addCustomColorButton happens in four tests, and two of those then look up the QDialog under the panel with the same findChild call.

I therefore want two small helpers next to clickElsewhere, which already plays this role for the click outside the pop-up. pressEscape sends the key to the window of the pop-up. openSelector clicks the add button and returns the dialog found under the panel. Both can be const members like clickElsewhere, because they change no member of the test class.

For the rows, I put the causes into an array of a local struct with a name, a signal and an action, and loop over it inside the loop over the victims. The alternative is to keep the six addRow calls and only shorten their lambdas with the helpers. That removes the repeated steps but leaves the plumbing, and a seventh cause would copy all of it again. With the array, a new cause is one entry that automatically applies to each victim.

The nesting order matters. The present loop adds all six rows for one victim before it goes on to the next, so the victims must remain the outer loop and the causes the inner one. Swapping them would keep the same set of rows but change their order, and nothing is gained by that.

The row names must come out identical, since a single row can be selected by its name on the command line. Take a victim named "field". Today the first call formats `"%s, in a preview"` and gives "field, in a preview", with colorChanged as the signal. With the array, the format is `"%s, %s"`, the arguments are "field" and "in a preview", and the result is again "field, in a preview" with the same signal. The fifth row, "field, when the pipette is asked for", comes from its entry in the same way and still carries the string for pipetteRequested.

The signal strings need a little care. `changed` and `stopped` are already QByteArray constants, and the third signal is built inline from the SIGNAL macro. A QByteArray member in the struct accepts all three, and the column keeps receiving a QByteArray, which its declared type requires. The action member is likewise an Action and not a bare lambda type, so the streamed type still matches the "cause" column.

I keep one distinction on purpose. The row "the panel's request" in closingKeepsTheColor_data calls click() on the pipette button, while the two rows in deletedInTheMiddle_data send a real mouse click. These are different paths through the button, and the mouse path probably matters when something is deleted as a consequence. So the shared pipette action stays local to deletedInTheMiddle_data, and the click() call is left alone.

The selector helper does slightly more than two of its callers need. The row about the colour that closing adds and windowDeletedWhilePicking only click the button, and with the helper they also run a findChild whose result they ignore. That lookup needs a panel that is still alive after the click. According to the documentation of ColorPickerWidget, opening the selector reports a colour only if the opacity spin box has been emptied, which that row does not do. The removal is thus still triggered by stop() and not by the click, and the lookup is safe.

The helper does not check the dialog itself. QVERIFY returns from the function in which it stands, so inside openSelector it would not end the calling test, and it does not compile in a function that returns a pointer. The two tests that inspect the dialog therefore keep their own `QVERIFY(dialog->isVisible())` directly behind the call, and a failure is still reported at the line of the test concerned.

The explanatory comments have to survive, because they record facts that are not obvious. The remark that a checked button crashes inside Qt when it is deleted in its own signal explains why the preview row types into the edit. The remark about the opaque colour explains why opacity is switched off first, in two of the causes. Each of them moves with its cause into the array.

No new test is needed, since behaviour under test does not change. What has to hold afterwards is that each victim still yields six rows, with the same names in the same order and the same signal per row. The closing rows for Escape must still send the key to the window of the pop-up, in one case after setFocus on currentColorValueEdit. The function list that QtTest prints for the data rows is a simple way to compare the names before and after.

@@ -116,6 +116,8 @@
     }
     QToolButton* paletteButton(const char* color) const;
     void clickElsewhere() const;
+    void pressEscape() const;
+    QDialog* openSelector() const;
 
     // The window owns the button, and the button owns the picker, so resetting the window nulls
     // both QPointers.
@@ -174,6 +176,19 @@
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 195));
 }
 
+void tst_PanelColorPicker::pressEscape() const
+{
+    // The key goes to the pop-up's window and not to a certain widget of the panel.
+    QTest::keyPress(popup()->windowHandle(), Qt::Key_Escape);
+}
+
+QDialog* tst_PanelColorPicker::openSelector() const
+{
+    // Returns the dialog for any colour that the add button opens, or null when the panel has none.
+    child<QToolButton>("addCustomColorButton")->click();
+    return panel()->findChild<QDialog*>();
+}
+
 void tst_PanelColorPicker::opensBesideTheField()
 {
     m_button->setColor(QColor(10, 20, 30));
@@ -274,10 +289,10 @@
     // Each row is one way a pick can end. The pipette button ends it too, as "the panel's
     // request".
     QTest::newRow("stop") << Action([this] { m_button->stopPicking(); });
-    QTest::newRow("Escape") << Action([this] { QTest::keyPress(popup()->windowHandle(), Qt::Key_Escape); });
+    QTest::newRow("Escape") << Action([this] { pressEscape(); });
     QTest::newRow("Escape in the edit") << Action([this] {
         child<QLineEdit>("currentColorValueEdit")->setFocus();
-        QTest::keyPress(popup()->windowHandle(), Qt::Key_Escape);
+        pressEscape();
     });
     QTest::newRow("a click elsewhere") << Action([this] { clickElsewhere(); });
     QTest::newRow("the panel's request") << Action([this] { child<QToolButton>("pipetteButton")->click(); });
@@ -348,8 +363,7 @@
     m_button->setColor(QColor(12, 34, 56));
     // The selector opens as a dialog inside the panel. It must not end the pick even though it
     // takes the input.
-    child<QToolButton>("addCustomColorButton")->click();
-    const auto* dialog = panel()->findChild<QDialog*>();
+    const auto* dialog = openSelector();
     QVERIFY(dialog->isVisible());
     QCoreApplication::processEvents();
     QVERIFY(popup()->isVisible());
@@ -374,8 +388,7 @@
 {
     m_button->setColor(QColor(12, 34, 56));
     m_button->startPicking();
-    child<QToolButton>("addCustomColorButton")->click();
-    const auto* dialog = panel()->findChild<QDialog*>();
+    const auto* dialog = openSelector();
     QVERIFY(dialog->isVisible());
     QSignalSpy stopped(m_picker, &AbstractColorPicker::pickingStopped);
     // One stop closes the selector and the pop-up together, emits a single pickingStopped and
@@ -557,33 +570,41 @@
     // Old-style signal strings let a data row choose which signal to connect by name at run time.
     const QByteArray changed = SIGNAL(colorChanged(std::optional<QColor>));
     const QByteArray stopped = SIGNAL(pickingStopped());
-    for (const auto& [victim, remove] : victims) {
+    const QByteArray pipetteRequested = SIGNAL(pipetteRequested());
+    const Action clickPipette = [this] {
+        QTest::mouseClick(child<QToolButton>("pipetteButton"), Qt::LeftButton);
+    };
+    // What provokes a signal; the name is the second half of the row's name.
+    struct Cause
+    {
+        const char* name;
+        QByteArray signal;
+        Action run;
+    };
+    const Cause causes[] = {
         // A checked button that is deleted in its own signal crashes inside Qt, hence the edit.
-        QTest::addRow("%s, in a preview", victim) << changed << Action([this] {
+        {"in a preview", changed, [this] {
             // The button of the new colour reports it opaque.
             m_picker->setOpacityAvailable(false);
             QTest::keyClicks(child<QLineEdit>("currentColorValueEdit"), "#123456");
-        }) << remove;
-        QTest::addRow("%s, at the end by Escape", victim)
-            << stopped << Action([this] { QTest::keyPress(popup()->windowHandle(), Qt::Key_Escape); })
-            << remove;
-        QTest::addRow("%s, at the end by a click", victim)
-            << stopped << Action([this] { clickElsewhere(); }) << remove;
-        QTest::addRow("%s, at the end by the pipette button", victim) << stopped << Action([this] {
-            QTest::mouseClick(child<QToolButton>("pipetteButton"), Qt::LeftButton);
-        }) << remove;
-        QTest::addRow("%s, when the pipette is asked for", victim)
-            << QByteArray(SIGNAL(pipetteRequested()))
-            << Action([this] { QTest::mouseClick(child<QToolButton>("pipetteButton"), Qt::LeftButton); })
-            << remove;
+        }},
+        {"at the end by Escape", stopped, [this] { pressEscape(); }},
+        {"at the end by a click", stopped, [this] { clickElsewhere(); }},
+        {"at the end by the pipette button", stopped, clickPipette},
+        {"when the pipette is asked for", pipetteRequested, clickPipette},
         // Stopping with the selector open adds the colour, which the test expects to arrive as a
         // colorChanged.
-        QTest::addRow("%s, by the colour that closing adds", victim) << changed << Action([this] {
+        {"by the colour that closing adds", changed, [this] {
             // The button of the new colour reports it opaque.
             m_picker->setOpacityAvailable(false);
-            child<QToolButton>("addCustomColorButton")->click();
+            openSelector();
             m_picker->stop();
-        }) << remove;
+        }},
+    };
+    for (const auto& [victim, remove] : victims) {
+        for (const Cause& cause : causes) {
+            QTest::addRow("%s, %s", victim, cause.name) << cause.signal << cause.run << remove;
+        }
     }
 }
 
@@ -620,7 +641,7 @@
 void tst_PanelColorPicker::windowDeletedWhilePicking()
 {
     m_button->startPicking();
-    child<QToolButton>("addCustomColorButton")->click();
+    openSelector();
     // The window is deleted with the selector still open. Button and picker go with it, and no
     // pop-up may stay active.
     m_window.reset();
